The group detail screenshot tool takes its pictures on a fixed clock. On a slow or stalled machine, a picture can show the previous standing, or no dialog at all, and still be saved under its usual name. The tool also ends with success when a picture could not be written or a dialog never opened. Each picture should be taken only once the window shows the panel content or the dialog it is named after. A picture that cannot be taken should be reported as failed on stdout and not saved, and the exit status should then be 1.

Apart from the inner 200 ms timer of the quit step, the present schedule is a set of absolute offsets, all armed before `app.exec()` starts. The variable `at` begins at 300, each standing gets a state change at `at` and a grab at `at + 400`, and the dialogs follow at `at`, `at + 700`, `at + 1300` and `at + 1900`. Nothing links a grab to the change it is meant to show except the assumption that 400 ms is enough.

That assumption fails exactly when the machine is busy. Suppose the event loop stalls for a second just after the timers are armed. The owner state is due at 300 ms, its grab at 700 and the administrator state at 900, so all three are overdue when the loop resumes and probably fire back to back. I know that the page redraws through a coalesced call that is queued rather than run at once, so the grab at 700 can come before the redraw it depends on.

The dialogs have a second weakness. The click on `groupQuit` sits behind an `if` around `findChild`, and when the button is missing nothing happens. The grab 500 ms later runs regardless and writes `group_quit_dialog.png`, a picture of the bare panel. Someone leafing through the folder may or may not notice, and the output gives no hint.

The third weakness is the result of the program. `velora::test::saveGrab` returns whether the file was written, but each caller here drops that value, and `main` returns what `app.exec()` gives, which is 0 after the plain `app.quit()`. With an output folder that cannot be written, every picture is reported as FAILED on stdout and the tool still ends with success.

One way out would be to stretch the offsets. That makes each run slower and only moves the point at which it breaks. Another would be to keep the timers and have each step start the next one, but then the order of the run would be spread over nested callbacks, as the quit step already is with its inner 200 ms timer.

The file already includes `QTest`, whose `qWait` and `qWaitFor` process events while they block. With them the whole run becomes straight-line code in `main`: set a standing, wait, take the picture, go on. No timer remains, so I drop the `QTimer` include and `app.exec()` with it. The locals captured by reference also stop being a concern, because the callbacks run only while `main` is inside the call that received them.

The waiting goes into `waitUntilReady`. It first waits `kSettleMs`, 400 ms, and then gives the condition up to `kReadyTimeoutMs`, 5000 ms, to hold. I keep the fixed part on purpose. A condition such as "the redraw is done" says nothing about a switch that may still be moving, and 400 ms is the time each standing has today, so on a fast machine the panel pictures should look as they do now. The timeout costs time only when something is late.

For the panel, the condition is `showsPanel`: no redraw is pending and `page->body()` is "content". The page header documents both, and the other bodies are "loading", "error" and "missing". The former member should also count as content, since the page describes that view as what stands under the info card, but the first run should confirm it. If it turned out otherwise, `group_detail_non_member.png` would be reported as failed and not silently wrong.

For the dialogs, the condition is that `openDialog` finds an unanswered card of the expected type in the window and that the card is visible. All three dialog classes offer `openDialog` and the public `finish`, so one template, `takeDialog`, covers them. It closes the dialog after the attempt whether or not the picture succeeded, so a late or hidden dialog does not end up in the next picture. The name-card dialog, which today is still open when the program quits, is now closed like the other two.

The result is kept in a small class, `Photographer`, which holds the window, the folder and one flag. `take` clears the flag when the condition never holds or when `saveGrab` returns false, and `main` turns the flag into 0 or 1. The usage error already returns 2, so 1 is free and the two failures stay distinguishable. A failure does not stop the run, because the remaining pictures are still useful.

When the condition never holds, I do not save the picture. A grab of whatever is on screen could help with debugging, but under that file name it would be the same misleading picture I want to get rid of. One consequence remains: a picture from an earlier run in the same folder stays there. The FAILED line on stdout and the exit status are what tell a reader not to trust it, so the opening comment has to mention both.

Take a run in which `groupQuit` is not found. Under the present lines, `quit->click()` is skipped, the grab prints "saved" with the path of `group_quit_dialog.png`, and the program ends with 0. Under the new lines, `takeDialog` waits 400 ms and then up to 5000 ms more, prints "FAILED" with that path and "(not on screen)", goes on to the transfer dialog and finally ends with 1.

In a normal run the conditions hold as soon as they are first asked. There is one wait at the start, four for the standings, one before the quit button and three for the dialogs, nine times 400 ms, so about 3600 ms in total. The present schedule quits at 2700 + 1900, which is 4600 ms. The initial wait matters for a different reason: the page should finish starting on the loading states before the first standing replaces them, because its own loads do nothing while those states say that a load is running. Today the 300 ms before the first state change serve that purpose.

This is a tool and not a test, so I add no test case for it. What is worth checking by hand is a normal run with seven pictures and status 0, a run into a folder without write permission with status 1, and a run without an argument, which still gives 2. The file names, the order of the pictures and the window itself stay as they are, so anyone who compares folders between runs can go on doing so.

@@ -1,6 +1,8 @@
 // Screenshots of the group detail panel as owner, administrator, plain member
 // and former member, and of its quit, transfer and name-card dialogs.
 // Not a test: run it under Xvfb and look at the pictures.
+// A picture that cannot be taken is reported as FAILED on stdout, and the
+// program then ends with 1.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" group_detail_screenshots <out-dir>
 #include "features/contacts/presentation/group_pages/desktop_group_detail_page.h"
@@ -12,15 +14,19 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "../support/screenshot_tool.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace velora;
 
 namespace {
+
+// A change always gets the first time to be drawn, and on a slow machine up to the second on top.
+constexpr int kSettleMs = 400;
+constexpr int kReadyTimeoutMs = 5000;
 
 // The name goes into nameCard and is decoded as UTF-8, because the callers pass Chinese literals
 // as plain char strings.
@@ -66,6 +72,45 @@
     container.read(groupMembersProvider, QStringLiteral("g"))->setState(members);
 }
 
+// Lets the window settle and then waits for `isReady`; false when it does not come to hold in time.
+bool waitUntilReady(const std::function<bool()>& isReady) {
+    QTest::qWait(kSettleMs);
+    return QTest::qWaitFor(isReady, kReadyTimeoutMs);
+}
+
+// Takes the pictures and remembers whether one of them is missing.
+class Photographer {
+public:
+    Photographer(QWidget& window, const QString& outDir) : window_(window), outDir_(outDir) {}
+    bool tookAll() const { return tookAll_; }
+
+    // Saves nothing when `isReady` fails: the picture would not show what its name says.
+    void take(const char* file, const std::function<bool()>& isReady) {
+        const QString path = outDir_ + "/" + file;
+        if (!waitUntilReady(isReady)) {
+            std::printf("FAILED %s (not on screen)\n", qPrintable(path));
+            tookAll_ = false;
+        } else if (!velora::test::saveGrab(window_, path)) {
+            tookAll_ = false;
+        }
+    }
+
+    // Closes the dialog afterwards, so that the next picture holds a single dialog.
+    template <typename Dialog>
+    void takeDialog(const char* file) {
+        take(file, [this] {
+            const auto* dialog = Dialog::openDialog(&window_);
+            return dialog && dialog->isVisible();
+        });
+        if (auto* dialog = Dialog::openDialog(&window_)) dialog->finish(false);
+    }
+
+private:
+    QWidget& window_;
+    QString outDir_;
+    bool tookAll_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +140,10 @@
     page->setGeometry(608, 0, 360, 711);
     // A child created after its parent became visible stays hidden until it is shown itself.
     page->show();
+    // The latest standing is drawn, and it is the group rather than a spinner or an error.
+    const auto showsPanel = [page] {
+        return !page->isRedrawPending() && page->body() == QStringLiteral("content");
+    };
 
     struct Shot {
         const char* file;
@@ -105,42 +154,23 @@
                             {"group_detail_admin.png", GroupRoleType::admin, true},
                             {"group_detail_member.png", GroupRoleType::member, true},
                             {"group_detail_non_member.png", GroupRoleType::unknown, false}};
-    // Each shot takes 600 ms: states are set at 300, 900, 1500 and 2100, and each is grabbed 400
-    // ms later. The loop leaves at = 2700, where the dialogs begin.
-    int at = 300;
+    Photographer photographer(window, *outDir);
+    // The page finishes starting on the loading states before the first standing replaces them.
+    QTest::qWait(kSettleMs);
     for (const Shot& shot : shots) {
-        // The shot is copied into the lambda, which runs long after the loop has moved on. The
-        // container, window and folder are captured by reference and stay alive because main is
-        // still inside exec().
-        QTimer::singleShot(at, &app, [&, shot] { setStanding(container, shot.role, shot.isMember); });
-        QTimer::singleShot(at + 400, &app, [&, shot] { velora::test::saveGrab(window, *outDir + "/" + shot.file); });
-        at += 600;
+        setStanding(container, shot.role, shot.isMember);
+        photographer.take(shot.file, showsPanel);
     }
     // The loop ended on the former member, so the plain member is put back before the quit button
-    // is looked up 200 ms later.
-    QTimer::singleShot(at, &app, [&] {
-        setStanding(container, GroupRoleType::member, true);
-        QTimer::singleShot(200, &app, [&] {
-            if (auto* quit = page->findChild<QPushButton*>(QStringLiteral("groupQuit"))) quit->click();
-        });
-    });
-    // Grabs 500 ms after the click. Each dialog is finished before the next one opens, so a
-    // picture holds a single dialog.
-    QTimer::singleShot(at + 700, &app, [&] {
-        velora::test::saveGrab(window, *outDir + "/group_quit_dialog.png");
-        if (auto* d = GroupQuitDialog::openDialog(&window)) d->finish(false);
-        QList<GroupMember> candidates = preview().mid(1);
-        GroupTransferDialog::ask(&window, candidates);
-    });
-    QTimer::singleShot(at + 1300, &app, [&] {
-        velora::test::saveGrab(window, *outDir + "/group_transfer_dialog.png");
-        if (auto* d = GroupTransferDialog::openDialog(&window)) d->finish(false);
-        GroupNameCardDialog::ask(&window, QStringLiteral("领队"));
-    });
-    // The last step, 4600 ms in: quit() makes exec() return with the name-card dialog still open.
-    QTimer::singleShot(at + 1900, &app, [&] {
-        velora::test::saveGrab(window, *outDir + "/group_name_card_dialog.png");
-        app.quit();
-    });
-    return app.exec();
+    // is looked up. Without the button no dialog opens, and its picture counts as missing.
+    setStanding(container, GroupRoleType::member, true);
+    if (waitUntilReady(showsPanel)) {
+        if (auto* quit = page->findChild<QPushButton*>(QStringLiteral("groupQuit"))) quit->click();
+    }
+    photographer.takeDialog<GroupQuitDialog>("group_quit_dialog.png");
+    GroupTransferDialog::ask(&window, preview().mid(1));
+    photographer.takeDialog<GroupTransferDialog>("group_transfer_dialog.png");
+    GroupNameCardDialog::ask(&window, QStringLiteral("领队"));
+    photographer.takeDialog<GroupNameCardDialog>("group_name_card_dialog.png");
+    return photographer.tookAll() ? 0 : 1;
 }
